When a test of `receiveFile` goes wrong, it often gives no usable explanation. If the scripted remote falls silent, the program's end escapes the test as an unknown exception. The exit status, the bytes sent and the console are lost, and in a table-driven test so is the case name. Trouble with SPOOL.IN also passes unnoticed: a file that was never opened or has vanished reads back as empty, which one test expects. Each test that expects `receiveFile` to return should report an unexpected end or a wrong result along with the exchange, and spool file failures should be reported as such.

Apart from the silent-remote test, the receiving tests all build a `Receiving` session, script the remote and call `receiveFile` directly inside `EXPECT_EQ`. That is fine as long as the call comes back. It does not always come back: ten silent seconds where a byte is awaited cut the session short, and with the default scope that ends the program. `Session` holds an `EndThrows`, so the end arrives in the test as a thrown `dos::ProgramEnd`.

That is also the most likely way for these tests to break. Each script step waits for a particular pattern, such as `ACK`, before it releases the next bytes. If the receiver answers anything else, the step never fires, the remote says nothing more, and the receiver waits until it gives up. So a small protocol regression tends to surface as a program end and not as a mismatch in `sent()`.

`ProgramEnd` is a plain struct with an `int status`, not a `std::exception`. When it leaves a test body, GoogleTest can only say that an unknown C++ exception was thrown. Take the WXMODEM test and suppose the receiver answers the first block with a NAK. The step that waits for `ACK` before sending `SYN2 + EOT` stays pending, and the silence ends the program. Today the report names neither the status nor the NAK, and the checks on `sent()` and `received()` that follow never run.

The table-driven resend test is worse off. The exception unwinds out of the loop, which destroys the `SCOPED_TRACE` before the framework reports anything, so the case name is gone. The cases after the failing one are skipped as well, although they are independent of it.

The second weakness is in the fixture's file handling. `spool` is opened in a member initialiser and nobody checks that it opened. `received()` ignores the result of `close()`, although `dos::File` documents that `false` means a failed write or a failed close. It then reads the file through `hostFile`, which ends in `readHostFile`, and that returns an empty string for a file it cannot read.

This matters most in the test of ten bad checksums, which expects `received()` to equal `""` and `spool.isOpen()` to be false. If SPOOL.IN were never created, both of those checks would hold anyway. The test would then claim that nothing of the bad block reached the disk when there was no file to inspect.

I want the call wrapped in one place, as a member `receive()` of `Receiving`, because every one of these tests passes the same `nc`, the same "Tech" and the same `spool`. It catches `dos::ProgramEnd`, records a non-fatal failure with the status and the virtual time, and returns -1. `receiveFile` documents only 0, 1 and 2, so -1 cannot satisfy any expectation by accident. I catch nothing else, since any other exception would be a different kind of fault and should not be disguised as a program end.

The alternative is a try block in each test, as the silent-remote test has, but that repeats the same handling seven times and buries the protocol steps. Having the helper check the expected result itself is also possible, but a wrong result would then be reported at the helper's line. Returning the value keeps `EXPECT_EQ` in the test, so the failure points at the test that made the call.

A wrong return value deserves the same context as an unexpected end. A 0 where 1 is expected says little unless I can see what was answered. So a second member, `exchange()`, formats the bytes sent and the console text, and each `EXPECT_EQ` streams it. Both go through `testing::PrintToString`, because the bytes of interest are control characters that a terminal would swallow. The streamed text is built only when the check fails, and by then `receive()` has already run, so it describes the finished exchange.

With the WXMODEM example, the new report has two parts. The first says that `receiveFile` ended the program, with which status and at what virtual time. The second says that `s.receive()` gave -1 instead of 1, and shows the sent bytes starting with `W` and then `\x15`, which points straight at the NAK. In the resend table the exception no longer crosses the loop body, so the trace with the case name is still active and the remaining cases run.

For the file, a constructor checks that `spool` is open, and `received()` checks both the result of `close()` and that SPOOL.IN exists before reading it. All three are non-fatal, which is required in a constructor and in a function returning a string. Existence has to be a separate question, because an empty file is a legitimate outcome in the bad-checksum test. That check should pass there today: opening with "w" creates the file, and a failed block is documented to close the spool, not delete it. An aborted session does delete the spool files, so after an unexpected end the message about the missing file is probably shown too, and it is accurate.

The silent-remote test has to keep calling `receiveFile` directly, since there the program's end is the expected outcome. The scripts and the expected bytes, results and texts of the other tests stay as they are, so a passing run should look the same as before. To confirm the messages, it is enough to break one script locally, for instance by waiting for `NAK` where `ACK` is sent, and read the report.

@@ -202,14 +202,43 @@
 // --- receiving ---
 
 struct Receiving : Session {
+    static constexpr const char* spoolName = "TMP/SPOOL.IN";
     // Opened for writing in the session's directory, which exists by now because the base is built
     // before this member.
-    dos::File spool = dos::File::openHost(dir.file("TMP/SPOOL.IN"), "w", dos::CtrlZ::isData);
+    dos::File spool = dos::File::openHost(dir.file(spoolName), "w", dos::CtrlZ::isData);
+
+    Receiving() { EXPECT_TRUE(spool.isOpen()) << "cannot open " << dir.file(spoolName) << " for writing"; }
+
+    // receiveFile for the tests that expect it to return. A remote whose script does not match what
+    // it is sent falls silent, and silence ends the program. Left alone, the ProgramEnd would leave
+    // the test as an unknown exception and take the name of a table's case with it. Here it is a
+    // failure that names the status, and the result is -1, which receiveFile never returns.
+    int receive() {
+        try {
+            return receiveFile(nc, "Tech", spool);
+        } catch (const dos::ProgramEnd& end) {
+            ADD_FAILURE() << "receiveFile ended the program with status " << end.status << " at " << clock.nowMs()
+                          << " ms of virtual time";
+            return -1;
+        }
+    }
+
+    // Both sides of the session so far, for the message of a failed check. Control bytes are shown
+    // escaped.
+    std::string exchange() const {
+        return "sent to the remote: " + testing::PrintToString(remote->sent()) +
+               "\nconsole: " + testing::PrintToString(console());
+    }
+
     // What the receiver stored, read back from disk. The file is closed first so that nothing is
     // still buffered; receiveFile may have closed it already, as it does after a failed block.
+    // A missing file would read as an empty one, so its existence is checked by itself.
     std::string received() {
-        if (spool.isOpen()) spool.close();
-        return hostFile("TMP/SPOOL.IN");
+        if (spool.isOpen()) {
+            EXPECT_TRUE(spool.close()) << "writing or closing " << spoolName << " failed";
+        }
+        EXPECT_TRUE(testsupport::hostExists(dir.file(spoolName))) << spoolName << " is not there to be read back";
+        return hostFile(spoolName);
     }
 };
 
@@ -223,7 +252,7 @@
     s.remote->on("C", "x" + frame(b1, 1, false));  // a stray header byte is skipped
     s.remote->on(ACK, frame(b2, 2, false));
     s.remote->on(ACK, EOT);
-    EXPECT_EQ(receiveFile(s.nc, "Tech", s.spool), 1);
+    EXPECT_EQ(s.receive(), 1) << s.exchange();
     // One ACK for each block and none for the EOT; sendRoom and sendFile do not answer it here
     // either.
     EXPECT_EQ(s.remote->sent(), "C" + ACK + ACK);
@@ -239,7 +268,7 @@
     s.remote->on("W", SYN2 + frame(b1, 1, false));
     // A SYN pair comes before the EOT as well, so the receiver has to skip it there too.
     s.remote->on(ACK, SYN2 + EOT);
-    EXPECT_EQ(receiveFile(s.nc, "Tech", s.spool), 1);
+    EXPECT_EQ(s.receive(), 1) << s.exchange();
     EXPECT_EQ(s.remote->sent(), "W" + ACK);
     EXPECT_EQ(s.received(), spoolOnDisk(b1));
 }
@@ -253,7 +282,7 @@
     s.remote->on(ACK, frame(b1, 1, false));
     s.remote->on(ACK, frame(b2, 2, false));
     s.remote->on(ACK, EOT);
-    EXPECT_EQ(receiveFile(s.nc, "Tech", s.spool), 1);
+    EXPECT_EQ(s.receive(), 1) << s.exchange();
     // Three ACKs for two stored blocks. Without the second one the remote would go on sending
     // block 1.
     EXPECT_EQ(s.remote->sent(), "C" + ACK + ACK + ACK);
@@ -296,7 +325,7 @@
             answers += ACK;
         }
         s.remote->on(ACK, EOT);
-        EXPECT_EQ(receiveFile(s.nc, "Tech", s.spool), 1);
+        EXPECT_EQ(s.receive(), 1) << s.exchange();
         EXPECT_EQ(s.remote->sent(), answers);
         EXPECT_EQ(s.received(), spoolOnDisk(c.stored));
     }
@@ -312,7 +341,7 @@
     // new SYN pair, so both header lines are printed twice. The EOT then ends a file without any
     // blocks, which still returns 1.
     s.remote->on("W", SYN2 + "\xC9" + SYN2 + EOT);
-    EXPECT_EQ(receiveFile(s.nc, "Tech", s.spool), 1);
+    EXPECT_EQ(s.receive(), 1) << s.exchange();
     // the second SYN is echoed as it is taken
     EXPECT_NE(s.console().find("\nFirst header char was 22\n\x16Second header char was -55 (WXMODEM)\n"
                                "\nFirst header char was 22\n\x16Second header char was 4 (WXMODEM)\n"),
@@ -325,7 +354,7 @@
     // since the numbers need not start at 1.
     s.remote->on("C", frame(padded("z"), 200, false));
     s.remote->on(ACK, EOT);
-    EXPECT_EQ(receiveFile(s.nc, "Tech", s.spool), 1);
+    EXPECT_EQ(s.receive(), 1) << s.exchange();
     EXPECT_NE(s.console().find("Receiving Block #-56...\r"), std::string::npos);
 }
 
@@ -337,7 +366,7 @@
     const std::string bad = frame(padded("bad"), 1, false, true);
     s.remote->on("C", bad);
     for (int i = 0; i < 9; ++i) s.remote->on(NAK, bad);
-    EXPECT_EQ(receiveFile(s.nc, "Tech", s.spool), 0);
+    EXPECT_EQ(s.receive(), 0) << s.exchange();
     EXPECT_FALSE(s.spool.isOpen());
     EXPECT_FALSE(s.remote->dtr());
     EXPECT_FALSE(serialPortOpen());
